The layer tests barely cover the interface a net relies on when it builds any layer. A fresh layer from the registry is checked only for `inited_`, and nothing confirms that `Init` sets that flag. The defaults of a plain `Layer`, the blob ids from `GetBatchBlobs`, and the shared readers for attribute text have no direct tests. Please pin these down, including which spellings of a boolean attribute are fatal, and show that `FullyConnected` changes its input count with `no_bias`. A slip in this shared code would otherwise surface only as a confusing failure in some net.

The registry loop creates every operator that the build has, but its only question about a fresh layer is whether `inited_` is false. A layer that came out of its creator with blob ids already wired, or with a scratch provider attached, would pass. The header says that `bottoms_`, `tops_` and `auxes_` are wired after `Init`, and that `resource_` is null during `Init`. Both facts can therefore be checked at the moment of creation.

`MakeLayer` has a similar gap on the other side of `Init`. It creates the layer, calls `Init` if the pointer is not null, and returns the result without looking at `inited_`. The interface promises that `Init` sets that flag, and `FullyConnected` refuses to run without it. Since the helper serves several tests, one expectation placed there covers each layer that it hands back, at no cost to its callers.

The base class is the larger omission. A layer that overrides little inherits its counts, argument and output names, in-place pairs and batch positions from `Layer`. If one of these defaults changed, the first symptom would probably be a wrong memory plan or a wrong output shape in a fixture net, far from the cause. Asking a bare `Layer` directly makes the failing expectation name the default that moved.

I keep that test to what the interface states. `Forward` on a bare `Layer` returns -1, the two history calls return 0, and `InferShape` changes nothing. For `InferShape` I compare the shapes before and after and leave the returned bool alone, because the header does not say what the default returns. For `InferType` I check the one output type and nothing else, for the same reason.

`GetBatchBlobs` needs more than the default case. For a plain layer with bottoms 7 and 8 and tops 9 and 10, the expected answer is 7 followed by 9, because both default position lists hold only position 0. An implementation that ignored the overridable lists and always took the first bottom and the first top would give the same answer, so this case alone does not prove much.

I therefore add a small subclass whose batch inputs are positions 0 and 2 and whose batch output is position 1. With bottoms 4, 5, 6 and tops 7, 8 the result must be 4, 6, 8. The shortcut above would give 4 and 7 instead, so the test separates the two. An `Input` layer with a wired top must give an empty list, since it overrides both position lists to be empty.

The attribute readers are shared code as well. `AttrText` supplies a default for an absent key, `RUVO_BOOL_ATTR` reads a flag, and `ReadAttrValue` parses numbers and shapes. I could test them only through more operator rows in the fatal table, but those rows show failures and say nothing about the values read on success. Calling the readers directly is shorter and covers both outcomes.

For flags, the macro needs a local text variable and a target, so a small function wraps it and returns the bool. The cases are a present "True", a present "False" against the opposite default, and an absent key with each default. One more case passes the default text "none" with the key absent. The result is false without an abort, because the macro checks the text only when the key is present.

The fatal side belongs with the death tests of the base class. Take the attribute text "true": today no expectation in the test for the base class passes it to the flag reader, and if the check were loosened to accept lower case, that test would still pass. With the new test, "true" must abort with the report that names the local variable and both legal spellings. The texts "TRUE", "1" and "True " with a trailing blank must abort in the same way.

The existing table keeps its single row for a bad flag, on `Flatten`. That row proves that a real operator uses the parser and prints its own variable name, while the direct test covers the spellings. The comment above the row says that one row is enough, so I extend it to say where the spellings are tested. A maintainer who wants to try another spelling then knows where to put it.

Shape text has edge cases that the header describes precisely. "7" is a shape of one dimension, and "[1, 2L,]" equals (1,2) in spite of the suffix and the trailing comma. I also read a list of five dimensions, because from five elements on the values live in the heap block instead of the inline array. Each read starts from a shape that already holds 9, so a reader that did nothing would be caught.

Two inputs must leave that earlier value in place. "()" is read successfully but changes nothing, whereas "(1;2)" is malformed and makes `ReadAttrValue` return false. Starting from the shape (9), both leave (9), and only the returned bool tells them apart. For a failed number I check only the false result, because the function leaves the value as the stream left it, and that is not something callers should depend on.

A real operator should also show that its counts follow its attributes. `FullyConnected` reports two inputs with `no_bias` and three without, so I run it both ways through the registry. With `num_hidden` 4 and data of shape (2,2,3), each row flattens to 6 values, so the empty weight slot must become (4,6) and the output (2,4). This complements the existing fatal row, where a given weight of the wrong shape is rejected.

Nothing outside the tests changes, and every existing expectation stays as it is. The new direct tests need no fixture files, since they use only layers, shapes and attribute text built in place. The opening comment of the file lists its subjects, so it has to mention the interface and the attribute readers as well. The point still to confirm is that the `Init` of every enabled operator sets `inited_`, which is probably so because the interface requires it.

@@ -1,4 +1,5 @@
-// The layers: the registry and the scratch buffers; every family run
+// The layers: the registry and the scratch buffers; the defaults of the
+// interface and the attribute readers; every family run
 // through the prediction interface on the nets of the fixture generators
 // (gen_net_fixtures.py, gen_float_fixtures.py, gen_quant_fixtures.py,
 // gen_stream_fixtures.py) and compared with numpy, which also pins their
@@ -36,7 +37,10 @@
 std::unique_ptr<Layer> MakeLayer(const std::string& op, const LayerAttrs& attrs) {
   std::unique_ptr<Layer> layer(create_layer(layer_to_index(op.c_str())));
   EXPECT_NE(layer, nullptr) << op;
-  if (layer) layer->Init(attrs);
+  if (layer) {
+    layer->Init(attrs);
+    EXPECT_TRUE(layer->inited_) << op;
+  }
   return layer;
 }
 
@@ -77,7 +81,12 @@
   for (int index = 0; index < 36; ++index) {
     std::unique_ptr<Layer> layer(create_layer(index));
     if (layer != nullptr) {
+      // Wiring and scratch are the net's to give, after the creator.
       EXPECT_FALSE(layer->inited_) << index;
+      EXPECT_TRUE(layer->GetBottoms().empty()) << index;
+      EXPECT_TRUE(layer->GetAuxes().empty()) << index;
+      EXPECT_TRUE(layer->GetTops().empty()) << index;
+      EXPECT_EQ(layer->resource_, nullptr) << index;
     } else {
       EXPECT_TRUE(logged("layer index " + std::to_string(index) + " not enabled")) << index;
     }
@@ -118,6 +127,102 @@
                Fatal("idx < num_inter_buf_ (3 vs. 3)", "Only support 3share buffer"));
   EXPECT_DEATH(res.GetInterBuf(-1, TShape{1}, kFloat32),
                Fatal("idx >= 0 (-1 vs. 0)", "Only support 3share buffer"));
+}
+
+// -------------------------------------------- interface and attributes
+
+// What a layer that overrides nothing tells the net: one input and one
+// output, no aux states, no shared memory, no history.  It runs nothing
+// and changes no shape.
+TEST(LayerInterfaceTest, DefaultsOfTheBaseClass) {
+  Layer layer;
+  layer.Init({});
+  EXPECT_TRUE(layer.inited_);
+  EXPECT_EQ(layer.get_num_inputs(), 1u);
+  EXPECT_EQ(layer.get_num_outputs(), 1u);
+  EXPECT_EQ(layer.ListArguments(), (std::vector<std::string>{"data"}));
+  EXPECT_EQ(layer.ListOutputs(), (std::vector<std::string>{"output"}));
+  EXPECT_TRUE(layer.ListAuxiliaryStates().empty());
+  EXPECT_TRUE(layer.FInplaceOption().empty());
+  EXPECT_EQ(layer.ResetInterBuff(), 0);
+  EXPECT_EQ(layer.UpdateInterBuff(), 0);
+  std::vector<NDArray*> none;
+  EXPECT_EQ(layer.Forward(none, none, none), -1);
+
+  std::vector<TShape> in = {TShape{2, 3}, TShape()}, out(1), aux;
+  layer.InferShape(in, out, aux);
+  EXPECT_EQ(in, (std::vector<TShape>{TShape{2, 3}, TShape()}));
+  EXPECT_EQ(out, std::vector<TShape>(1));
+  std::vector<int> types = {kInt8, kInt8}, out_types, aux_types;
+  layer.InferType(types, out_types, aux_types);
+  EXPECT_EQ(out_types, (std::vector<int>{kInt8}));
+}
+
+// The batch leads its first and third input and its second output.
+class SomeBatchBlobs : public Layer {
+ public:
+  std::vector<uint32_t> GetInputBatchBlobs() const override { return {0, 2}; }
+  std::vector<uint32_t> GetOutputBatchBlobs() const override { return {1}; }
+};
+
+// Positions become blob ids through the wiring, inputs before outputs.
+TEST(LayerInterfaceTest, BatchBlobsFollowTheWiring) {
+  Layer plain;
+  plain.GetBottoms() = {7, 8};
+  plain.GetTops() = {9, 10};
+  EXPECT_EQ(plain.GetBatchBlobs(), (std::vector<uint32_t>{7, 9}));
+  SomeBatchBlobs some;
+  some.GetBottoms() = {4, 5, 6};
+  some.GetTops() = {7, 8};
+  EXPECT_EQ(some.GetBatchBlobs(), (std::vector<uint32_t>{4, 6, 8}));
+  Input variable;
+  variable.GetTops() = {3};
+  EXPECT_EQ(variable.get_num_inputs(), 0u);
+  EXPECT_TRUE(variable.ListArguments().empty());
+  EXPECT_TRUE(variable.GetBatchBlobs().empty());
+}
+
+// Attribute "flag" as the layers read their booleans.
+bool ReadFlag(const LayerAttrs& attrs, const char* dflt) {
+  bool flag = false;
+  RUVO_BOOL_ATTR(attrs, "flag", dflt, flag_text, flag);
+  return flag;
+}
+
+TEST(LayerAttrsTest, AbsentKeysTakeTheDefault) {
+  const LayerAttrs attrs = {{"mode", "lstm"}};
+  EXPECT_EQ(AttrText(attrs, "mode", "gru"), "lstm");
+  EXPECT_EQ(AttrText(attrs, "Mode", "gru"), "gru");
+  EXPECT_TRUE(ReadFlag({{"flag", "True"}}, "False"));
+  EXPECT_FALSE(ReadFlag({{"flag", "False"}}, "True"));
+  EXPECT_TRUE(ReadFlag(attrs, "True"));
+  EXPECT_FALSE(ReadFlag(attrs, "False"));
+  EXPECT_FALSE(ReadFlag(attrs, "none"));  // only a present key is checked
+}
+
+TEST(LayerAttrsTest, NumbersAndShapesFromText) {
+  int n = -1;
+  EXPECT_TRUE(ReadAttrValue("12", &n));
+  EXPECT_EQ(n, 12);
+  EXPECT_FALSE(ReadAttrValue("two", &n));
+  const struct {
+    const char* text;
+    TShape want;
+  } rows[] = {{"7", TShape{7}},
+              {"(1,2)", TShape{1, 2}},
+              {"[1, 2L,]", TShape{1, 2}},
+              {"(1,2,3,4,5)", TShape{1, 2, 3, 4, 5}}};
+  for (const auto& row : rows) {
+    TShape shape{9};
+    EXPECT_TRUE(ReadAttrValue(row.text, &shape)) << row.text;
+    EXPECT_EQ(shape, row.want) << row.text;
+  }
+  // An empty list is read but gives nothing; a malformed one fails.
+  TShape kept{9};
+  EXPECT_TRUE(ReadAttrValue("()", &kept));
+  EXPECT_EQ(kept, TShape{9});
+  EXPECT_FALSE(ReadAttrValue("(1;2)", &kept));
+  EXPECT_EQ(kept, TShape{9});
 }
 
 // ------------------------------------------------------ nets vs numpy
@@ -172,6 +277,21 @@
   EXPECT_EQ(types, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(out, (std::vector<int>{0}));
   EXPECT_FALSE(concat->InferType(none, out, aux));
+}
+
+// The input count depends on what Init parsed; the weight's empty slot is
+// filled from the flattened data either way.
+TEST(StructureLayerTest, DenseInputsFollowNoBias) {
+  for (const bool no_bias : {false, true}) {
+    auto dense = MakeLayer("FullyConnected",
+                           {{"num_hidden", "4"}, {"no_bias", no_bias ? "True" : "False"}});
+    ASSERT_EQ(dense->get_num_inputs(), no_bias ? 2u : 3u);
+    std::vector<TShape> in(dense->get_num_inputs()), out(1), aux;
+    in[0] = TShape{2, 2, 3};
+    EXPECT_TRUE(dense->InferShape(in, out, aux)) << no_bias;
+    EXPECT_EQ(in[1], (TShape{4, 6})) << no_bias;
+    EXPECT_EQ(out.at(0), (TShape{2, 4})) << no_bias;
+  }
 }
 
 // Float convolutions against numpy (a few dozen float products per element,
@@ -376,7 +496,8 @@
      "Input need to have a least 3 dimensions when mode=channel"},
     {"FlattenSwitchOn2d", "Flatten", "", "(3,4)", "dshape.ndim() == 4 (2 vs. 4)",
      "Set auto_channel_switch to false if the flatten's input is not conv's output"},
-    // Every layer reads its flags with one parser: one row for it.
+    // Every layer reads its flags with one parser: one row for it here, the
+    // wrong spellings in LayerBaseDeathTest.
     {"FlattenBadBool", "Flatten", "auto_channel_switch=yes", "",
      "((str_auto_chn_sw) == \"True\" || (str_auto_chn_sw) == \"False\")"},
     {"ConcatDimZero", "Concat", "num_args=2 dim=0", "", "(dim_ > 0 && dim_ <= 4)"},
@@ -521,6 +642,16 @@
   EXPECT_DEATH(fc.Forward(none, none, none), Fatal("inited_", "Init first!"));
 }
 
+// No other case, number or stray blank passes for a boolean.
+TEST(LayerBaseDeathTest, FlagsAreSpelledTrueOrFalse) {
+  for (const char* text : {"true", "TRUE", "1", "True "}) {
+    const LayerAttrs attrs = {{"flag", text}};
+    EXPECT_DEATH(ReadFlag(attrs, "False"),
+                 Fatal("((flag_text) == \"True\" || (flag_text) == \"False\")", ""))
+        << text;
+  }
+}
+
 // Parameter files whose arrays do not fit the graph fail at the first run;
 // so does a first call longer than a temporal window (three frames here),
 // whose history holds one window per time step of that call.
